A start-screen entry gives no sign when part of its text is missing. A title that is too wide runs into the right edge of its entry and is cut there. A description that needs more than four lines, or is shortened earlier, simply stops as if it were complete. Icon tags and underline marks also use up the amount of description that is kept, so a heavily marked-up description can lose words that would have fitted. Shortened titles and descriptions should end in three dots inside the entry, and markup should not cost any text. Otherwise readers take a fragment for the whole message.

An entry has two texts, and both can lose their end without any sign. OnPaint passes the whole title to DrawText at x 24 or 4 and never measures it. A wide title therefore continues until the edge of the entry's window clips it, possibly in the middle of a letter. The description goes through PlainDescription and WrapLines, and whatever does not fit into kMaxLines lines is dropped silently.

The cause in WrapLines is its loop condition. The loop ends either because all of rest has been placed or because lines has reached limit, and the result looks the same in both cases. The last allowed line is built exactly like the ones before it, so nothing in it tells the reader that rest still holds text. The function is the only place that knows about the leftover, so the sign has to be made there.

PlainDescription has a related fault. It takes the first 2000 bytes of the raw description and only then removes the icon tags and the underline marks. The comment says that four lines never need more, which is reasonable for plain text but not for text that still contains markup. If the cut falls inside an icon tag, the tag looks unclosed and the rest of the kept text goes with it.

A concrete input shows this. Take 150 copies of "#ICON:warning#", which are 14 bytes each, followed by "Update now". The first 2000 bytes hold 142 whole tags and 12 bytes of the next one. The present code erases all of them and returns an empty string, so the entry has no description line at all. Once markup is skipped before anything is counted, the result is "Update now" on one line.

I could move the substr call behind the two erase loops, but each erase shifts the remainder of the string, and a description may be far longer than 2000 bytes. A single forward pass avoids that cost. At each position it asks MarkupLength whether a tag or mark starts there, skips it if so, and otherwise appends one byte to text. The pass stops once 2000 plain bytes are collected and another plain byte follows.

The order of the two tests inside that pass matters. Markup is skipped before the size is compared with 2000, so a description of exactly 2000 plain bytes followed by "]#END" is not reported as cut. An icon tag that is really never closed still takes the rest of the text with it, as it does today. One contrived input differs: a mark whose halves are separated by an icon tag used to be joined and removed, and now its halves stay as text.

PlainDescription also has to report its own shortening, because WrapLines cannot tell that bytes were dropped before it was called. I keep a flag that is set by the 2000-byte limit and by the loop that pops bytes until the rest decodes. When the flag is set, the three dots are appended to the plain text. If nothing decodable or only spaces remain, nothing is appended, so such a description still produces no line.

For the width I want one helper that returns the text unchanged when it fits and otherwise its start plus the dots. wxControl::Ellipsize offers something similar, but its default flags treat an ampersand as a mnemonic, and its choice of ellipsis would have to agree with the one PlainDescription appends. WrapLines already counts fitting characters with GetPartialTextExtents. Moving that count into CountFitting lets ShortenToWidth use the same measurement, and the ellipsis stays defined in one constant.

With the helper in place, WrapLines handles the last allowed line separately: it gives the whole of rest to ShortenToWidth and stops. The earlier lines still break at spaces as before. I cut the last line by characters and not by words, because a long word there could otherwise leave the line almost empty. Trailing spaces left at the cut are trimmed, so the dots follow the text directly.

Spaces at the end of the description need attention. At present they are harmless, since a line is cut before them and the remainder is trimmed to nothing. On the last line, however, they could make a text that fits look too wide and earn it dots it does not deserve. Trimming rest on both sides before the loop prevents that, and it does not change the number of lines, because trailing spaces never formed a line of their own.

As an example, assume that every character is 6 pixels wide and the entry is 312 pixels wide, so a line has 306 pixels and holds 51 characters. A description of 300 letters without a space now gives four lines of 51, and 96 letters vanish unnoticed. Afterwards the first three lines are the same. The fourth reserves 18 pixels for the dots, which leaves 288 pixels, so it shows 48 letters followed by "...".

The title is shortened in OnPaint, not in the constructor, because its room depends on whether the registry returns an icon. It ends 2 pixels before the right edge, like the description. For a width of 312 that leaves 286 pixels beside an icon and 306 without one. A title of 60 characters at 7 pixels needs 420, so today it is clipped. Without an icon it becomes 40 characters plus dots, which end at x 305. Measuring on each paint is cheap, and m_entry.Title itself stays whole, which matters because GetEntry hands the entry out.

The offsets 4 and 24 and the 6 subtracted from the width now have to agree in the constructor and in OnPaint. I give them names, kTextLeft, kIconTextLeft and kTextRight, so the width that is measured follows from the position that is drawn. The value passed to WrapLines is still the width minus 6. The bold font must be selected before the title is measured, and OnPaint already selects it directly above.

Existing tests compare an entry's height with GetPreferredHeight, and that relation should hold, since an overlong description still has four lines. New tests should pin GetLineCount: 4 for a very long description, 1 for a short one with many trailing spaces, 0 for undecodable bytes alone, and 1 for the description with 150 icon tags, where it is 0 today. The dots themselves are not reachable through an accessor, so checking them probably needs a rendered entry or a look at the screen.

@@ -39,6 +39,13 @@
 constexpr int kColumnTop = 137;
 constexpr int kColumnBottom = 390;
 const wxColour kGreyText(160, 160, 160);
+// The texts of an entry start at kTextLeft, or at kIconTextLeft for a title beside an icon, and
+// end kTextRight pixels before the entry's right edge.
+constexpr int kTextLeft = 4;
+constexpr int kIconTextLeft = 24;
+constexpr int kTextRight = 2;
+// Ends a title or description of which only the start is shown.
+const char* const kEllipsis = "...";
 
 struct ColumnPlace
 {
@@ -52,47 +59,96 @@
 // log.
 const char* ChannelOf(FeedColumn column) { return column == FeedColumn::News ? "News" : "Help"; }
 
-// The description as plain text: the row markup's icon tags ("#ICON:name#") and underline marks ("#LINE[",
-// "]#END") are dropped, and only the start is kept (four lines never need more).
+// The length of the row markup that starts at a position: an icon tag ("#ICON:name#") or an
+// underline mark ("#LINE[", "]#END"). Zero when plain text stands there.
+size_t MarkupLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 6, "#ICON:") == 0) {
+        // The search starts after the six characters of "#ICON:", so the tag's own first '#' is
+        // not taken for its end. "#ICON:star#News" becomes "News"; a tag that is never closed
+        // takes the rest of the text with it.
+        const size_t end = text.find('#', at + 6);
+        return (end == std::string::npos ? text.size() : end + 1) - at;
+    }
+    for (const char* mark : {"#LINE[", "]#END"})
+        if (text.compare(at, std::strlen(mark), mark) == 0) return std::strlen(mark);
+    return 0;
+}
+
+// The description as plain text: the row markup is dropped, and only the first 2000 bytes of the
+// rest are kept (four lines never need more). A text shortened here ends in the ellipsis.
 wxString PlainDescription(const std::string& description)
 {
-    std::string text = description.substr(0, 2000);
-    for (size_t at = text.find("#ICON:"); at != std::string::npos; at = text.find("#ICON:", at)) {
-        // The search starts after the six characters of "#ICON:", so the tag's own first '#' is
-        // not taken for its end. "#ICON:star#News" becomes "News"; a tag that is never closed,
-        // perhaps because of the cut above, takes the rest of the text with it.
-        const size_t end = text.find('#', at + 6);
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    }
-    for (const char* mark : {"#LINE[", "]#END"})
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, std::strlen(mark));
-    // Line breaks and tabs become spaces, because WrapLines breaks only at spaces.
-    for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    std::string text;
+    bool cut = false;
+    size_t at = 0;
+    while (at < description.size()) {
+        // Markup is skipped before the size is tested, so it neither uses up the 2000 bytes nor
+        // counts as lost text.
+        if (const size_t markup = MarkupLength(description, at); markup != 0) {
+            at += markup;
+            continue;
+        }
+        if (text.size() == 2000) {
+            cut = true;
+            break;
+        }
+        // Line breaks and tabs become spaces, because WrapLines breaks only at spaces.
+        const char c = description[at++];
+        text += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    }
     // A cut inside a multi-byte character would make the whole text undecodable.
     wxString plain = wxString::FromUTF8(text);
     // FromUTF8 gives an empty string for invalid input, so bytes are dropped from the end until
     // the rest decodes. An invalid byte further in shortens the text to what stands before it.
     while (plain.empty() && !text.empty()) {
         text.pop_back();
+        cut = true;
         plain = wxString::FromUTF8(text);
     }
+    // Where nothing readable is left, an ellipsis alone would only waste a line.
+    plain.Trim();
+    if (cut && !plain.empty()) plain += kEllipsis;
     return plain;
 }
 
+// The number of characters at the start of the text that fit into the width.
+size_t CountFitting(wxDC& dc, const wxString& text, int width)
+{
+    // Each extent is the width from the start of the text up to and including that character,
+    // so counting those within the width gives the number of characters that fit.
+    wxArrayInt extents;
+    dc.GetPartialTextExtents(text, extents);
+    size_t fits = 0;
+    while (fits < extents.size() && fits < text.size() && extents[fits] <= width) ++fits;
+    return fits;
+}
+
+// The text itself when it fits into the width, else as much of its start as leaves room for the
+// ellipsis behind it. Measures with the font selected in the dc.
+wxString ShortenToWidth(wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width) return text;
+    const int room = width - dc.GetTextExtent(kEllipsis).x;
+    wxString start = text.substr(0, CountFitting(dc, text, room));
+    return start.Trim() + kEllipsis;
+}
+
 // Wraps text at spaces (a word wider than the line is cut by characters) into at most `limit` lines.
+// When the text needs more, the last line ends in the ellipsis.
 std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int width, size_t limit)
 {
     std::vector<wxString> lines;
     wxString rest = text;
+    // Spaces at the end must not make a text that fits look too wide for the last line.
+    rest.Trim();
     rest.Trim(false);
     while (!rest.empty() && lines.size() < limit) {
-        // Each extent is the width from the start of the text up to and including that character,
-        // so counting those within the width gives the number of characters that fit.
-        wxArrayInt extents;
-        dc.GetPartialTextExtents(rest, extents);
-        size_t fits = 0;
-        while (fits < extents.size() && fits < rest.size() && extents[fits] <= width) ++fits;
+        if (lines.size() + 1 == limit) {
+            lines.push_back(ShortenToWidth(dc, rest, width));
+            break;
+        }
+        const size_t fits = CountFitting(dc, rest, width);
         if (fits >= rest.size()) {
             lines.push_back(rest);
             break;
@@ -415,7 +471,7 @@
         m_normalLineHeight = dc.GetTextExtent(wxString::FromUTF8("\xC3\x85" "Agjy")).y;
         // Wrapped once for a fixed width: 312 leaves lines of up to 306 pixels, drawn from x 4.
         // The normal font must be selected before this.
-        m_lines = WrapLines(dc, PlainDescription(m_entry.Description), width - 6, kMaxLines);
+        m_lines = WrapLines(dc, PlainDescription(m_entry.Description), width - kTextLeft - kTextRight, kMaxLines);
         dc.SetFont(m_boldFont);
         m_boldLineHeight = dc.GetTextExtent(wxString::FromUTF8("\xC3\x85" "Agjy")).y;
     }
@@ -499,11 +555,15 @@
     const wxIcon* icon = m_entry.Icon != 0 ? IconRegistry::Get()->GetIcon(m_entry.Icon) : nullptr;
     if (icon != nullptr) dc.DrawIcon(*icon, 4, 2);
     dc.SetFont(m_boldFont);
-    dc.DrawText(wxString::FromUTF8(m_entry.Title), icon != nullptr ? 24 : 4, 1);
+    // Only the drawn text is shortened, to the room the icon leaves; the entry keeps its whole
+    // title.
+    const int titleLeft = icon != nullptr ? kIconTextLeft : kTextLeft;
+    const wxString title = wxString::FromUTF8(m_entry.Title);
+    dc.DrawText(ShortenToWidth(dc, title, size.x - titleLeft - kTextRight), titleLeft, 1);
     dc.SetFont(m_normalFont);
     int y = m_boldLineHeight + 2;
     for (const wxString& line : m_lines) {
-        dc.DrawText(line, 4, y);
+        dc.DrawText(line, kTextLeft, y);
         y += m_normalLineHeight;
     }
 }
